Copying between a plain matrix and one lane of an interleaved batch always goes column by column, and only contiguous columns get the unit-step loop. When both matrices are stored by rows, which is the usual batch layout, the copy jumps a full row between consecutive elements. A single row is copied as many one-element columns. Make the copy follow the rows in these cases, use the unit-step loop when the rows are contiguous, and treat a matrix without gaps on either side as one run. Copied values and the exported signatures must stay as they are.

Today copy_matrix has one traversal. It loops over j from 0 to n - 1 and hands each column of m elements to copy_column, which advances the source by src_row_step and the destination by dst_row_step. The unit flag is true only if both row steps are 1, so the loop with constant steps is reserved for contiguous columns. That suits column-major storage on both sides, but nothing in the function looks at the column steps to see whether the other direction would be better.

The interleaved header describes a row-major batch with row_stride equal to cols*lane_count and col_stride equal to lane_count, and the C interface test passes plain matrices stored by rows as well. For such a pair, each inner step skips a whole row on both sides, and the next column starts again near the beginning. With a single lane, the rows can even be contiguous in both matrices, yet unit is false because the row steps are larger than 1. A matrix with m equal to 1 is worse still, since every element costs a separate copy_column call that moves only its first element.

Take the 2 by 3 interleave from the C interface test: the plain strides are 3 and 1, the batch strides are 6 and 2, and there are two lanes. The present code makes three calls of two elements. It reads source offsets 0, 3, 1, 4, 2, 5 and writes destination offsets 0, 6, 2, 8, 4, 10, counted from the lane's first element. With the new traversal, the rows are chosen, and they follow one another without a gap on both sides. The copy therefore becomes one line of six elements that reads offsets 0 to 5 and writes 0, 2, 4, 6, 8, 10. The pairs of offsets are the same, only visited in storage order. With one lane and batch strides 3 and 1, that same line also has unit steps on both sides.

I put the decision into a small plan that holds the line length, the number of lines, and the two steps for each side. copy_matrix then stays a single loop that does not care whether a line is a row or a column. The alternative is to swap the arguments at the call sites, but then both directions of the copy would need the same test, and the choice would be duplicated. A second nested loop inside copy_matrix would duplicate the walking code instead. The line routine already takes arbitrary steps, so it only needs a name and a comment that no longer promise a column.

The condition for walking by rows has to be stricter than comparing the two steps. I require the row step to exceed (n - 1) times the column step, on the source and on the destination. One row then ends before the next begins, so the destination positions are distinct and the order of the writes cannot affect the result. With destination steps of 1 and 1 for a 2 by 2 matrix, positions coincide and the last write wins. There the comparison is 1 > 1, which is false, so the column order and its outcome remain.

The thin shapes need their own treatment. For n equal to 1 the strict comparison holds for any positive row step, and walking by rows would turn one useful column into m lines of one element, so I require n > 1 there. For m equal to 1 the row is always the better line, whatever the row steps are, because positive column steps already keep its elements apart. When the layouts disagree, for example a column-major plain matrix and a row-major batch as in the example program, neither direction is clearly better, and I keep the columns.

Joining lines matters mostly for narrow row-major matrices, where walking by rows alone would mean many very short lines. If the distance between lines equals the length times the step on both sides, the next line starts exactly where the current one would continue, so the lines can be merged without changing the order of the moves. This also helps dense column-major pairs. The length can grow to m times n, but the sizes come from int parameters and kernel_inttype is 64 bits wide, so the product fits. Rows with padding on either side simply stay separate lines.

Elements still go through move_bits, so NaN payloads and signed zeros are carried as before. One thing does change for a caller who passes overlapping source and destination storage: the visiting order can differ, and with it what such a call reads. I do not treat that as supported use, since the header describes a copy between two separate matrices, but it is worth knowing.

Tests should compare every destination element, including untouched lanes and padding, with a simple double loop. Useful cases are row-major on both sides with and without gaps, a single row, a single column, mixed layouts, and one lane with contiguous rows, each in both directions. Line lengths around 8 and 9 deserve attention, because merging produces longer lines that reach the groups of 8. A deinterleave into a plain matrix with both strides equal to 1 would pin down the last-write behaviour that the strict condition preserves.

@@ -1,6 +1,7 @@
 // Copies between one plain matrix and one lane of an interleaved batch: the unit interleave, with
 // the exported zintu_dge_interleave and zintu_dge_deinterleave. Elements are moved as 64-bit
-// values, so NaN payloads, infinities and signed zeros arrive unchanged.
+// values, so NaN payloads, infinities and signed zeros arrive unchanged. The copy runs along the
+// rows when both matrices are stored by rows or there is a single row, else along the columns.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,33 +17,64 @@
     std::memcpy(dst, &bits, sizeof bits);
 }
 
-// One column of m elements: the first, then (m - 1) mod 8 single elements, then groups of 8, with
-// offsets advanced by addition. Unit: both steps are 1.
+// One line (a column, a row or several joined) of length elements: the first, then (length - 1)
+// mod 8 single elements, then groups of 8, with offsets advanced by addition. Unit: both steps are 1.
 template <bool Unit>
-void copy_column(kernel_inttype m, const double* src, kernel_inttype src_step, double* dst,
-                 kernel_inttype dst_step) {
+void copy_line(kernel_inttype length, const double* src, kernel_inttype src_step, double* dst,
+               kernel_inttype dst_step) {
     if constexpr (Unit) {
         src_step = 1;
         dst_step = 1;
     }
     move_bits(dst, src);
     kernel_inttype s = src_step, d = dst_step;
-    for (kernel_inttype r = (m - 1) % 8; r > 0; --r, s += src_step, d += dst_step) move_bits(dst + d, src + s);
-    for (kernel_inttype g = (m - 1) / 8; g > 0; --g) {
+    for (kernel_inttype r = (length - 1) % 8; r > 0; --r, s += src_step, d += dst_step)
+        move_bits(dst + d, src + s);
+    for (kernel_inttype g = (length - 1) / 8; g > 0; --g) {
 #pragma GCC unroll 8
         for (int u = 0; u < 8; ++u, s += src_step, d += dst_step) move_bits(dst + d, src + s);
     }
 }
 
-// Column-by-column copy of an m by n matrix, columns contiguous when both row steps are 1.
+// A copy as count lines of length elements: step leads to the next element of a line, next to the
+// start of the next line.
+struct Walk {
+    kernel_inttype length, count;
+    kernel_inttype src_step, src_next;
+    kernel_inttype dst_step, dst_next;
+};
+
+// Whether each row of n elements ends before the next one begins.
+inline bool rows_apart(kernel_inttype n, kernel_inttype row_step, kernel_inttype col_step) {
+    return row_step > (n - 1) * col_step;
+}
+
+// Lines are rows when there is one row or both matrices are stored by rows, else columns, so that
+// destination elements that coincide are still written column by column. Lines that follow one
+// another without a gap on both sides are joined into one.
+Walk plan_walk(kernel_inttype m, kernel_inttype n, kernel_inttype src_row_step, kernel_inttype src_col_step,
+               kernel_inttype dst_row_step, kernel_inttype dst_col_step) {
+    const bool by_rows = m == 1 || (n > 1 && rows_apart(n, src_row_step, src_col_step) &&
+                                    rows_apart(n, dst_row_step, dst_col_step));
+    Walk walk = by_rows ? Walk{n, m, src_col_step, src_row_step, dst_col_step, dst_row_step}
+                        : Walk{m, n, src_row_step, src_col_step, dst_row_step, dst_col_step};
+    if (walk.src_next == walk.length * walk.src_step && walk.dst_next == walk.length * walk.dst_step) {
+        walk.length *= walk.count;
+        walk.count = 1;
+    }
+    return walk;
+}
+
+// Line-by-line copy of an m by n matrix, lines contiguous when both steps within a line are 1.
 void copy_matrix(kernel_inttype m, kernel_inttype n, const double* src, kernel_inttype src_row_step,
                  kernel_inttype src_col_step, double* dst, kernel_inttype dst_row_step,
                  kernel_inttype dst_col_step) {
-    const bool unit = src_row_step == 1 && dst_row_step == 1;
+    const Walk walk = plan_walk(m, n, src_row_step, src_col_step, dst_row_step, dst_col_step);
+    const bool unit = walk.src_step == 1 && walk.dst_step == 1;
     kernel_inttype s = 0, d = 0;
-    for (kernel_inttype j = 0; j < n; ++j, s += src_col_step, d += dst_col_step) {
-        if (unit) copy_column<true>(m, src + s, 1, dst + d, 1);
-        else copy_column<false>(m, src + s, src_row_step, dst + d, dst_row_step);
+    for (kernel_inttype j = 0; j < walk.count; ++j, s += walk.src_next, d += walk.dst_next) {
+        if (unit) copy_line<true>(walk.length, src + s, 1, dst + d, 1);
+        else copy_line<false>(walk.length, src + s, walk.src_step, dst + d, walk.dst_step);
     }
 }
 
